The settings tests look at the loaded catalogue only one record at a time, through GetCount and GetItem. GetItems, which hands out the whole list, is checked nowhere, so it could lose, reorder or empty records unnoticed. Please have the tests hold GetItems to the same expectations as GetItem for ordinary files, at the item cap, for unusable paths and after out-of-range lookups. They should also show that the returned list is independent of the settings it came from. A wrong item count in one catalogue case should no longer keep the later cases from being checked.

AppSettings gives two ways to the catalogue. GetCount and GetItem serve one record at a time, and GetItems returns the whole QList of FonRecord. The loop in the catalogue test uses only the first way: it compares GetCount with the size of c.items, then calls GetItem(i) and compares four fields. Nothing in that loop asks for the list, so it says nothing about what GetItems returns.

Today the gap is harmless, because I know that GetItems simply returns Items by value and GetCount returns Items.size(). The two ways agree because they rest on the same member. That agreement is still a promise to whoever takes the list, and no check holds it. If GetItems one day filtered out empty records, or Items were stored differently, the present assertions would still pass while the list's indexes had shifted.

The simplest remedy would be a second block of four comparisons inside the existing loop, for the list. I decide against it because I want the same comparison in other tests too, and each copy would repeat eight EXPECT_EQ lines. Two small helpers in the anonymous namespace serve better: ExpectRecord compares one record with an Expected, and ExpectCatalogue walks all of them in both ways.

Another option is to compare GetItems()[i] directly with GetItem(i). FonRecord declares no equality operator, so that would need a change outside the tests. It would also be a weaker check, since two wrong answers that agree would pass. Comparing both ways with the literal Expected values avoids both problems, and a failure then shows which way is wrong.

To make that visible, each message needs more than the case name. ExpectCatalogue builds a text from the case name and the index, and adds either "through GetItem" or "through GetItems". This matters because the failing line now lies inside ExpectRecord for every caller, so the line number alone no longer tells which test or which case failed. The context string makes up for that.

Moving the loop into a helper changes how a count mismatch behaves. At present the ASSERT_EQ on GetCount sits in the test body, so a mismatch ends the whole test, and the comment there admits that the cases after it go unchecked. Inside ExpectCatalogue the same assertion returns from the helper only. The failure is still recorded and no index runs past the end, but the outer loop goes on to the next case. I consider that an improvement, and the comment has to say so.

ExpectCatalogue needs two size assertions before its loop, because it indexes both the expected vector and the list. Suppose a case expects two items, GetCount gives 2, and the list holds only one record. The first assertion passes and the second stops the helper before list[1] is touched. With the present lines the same fault goes unnoticed, since the list is never fetched.

A concrete input shows the normal path. Take a text with Count=2, where Item1 has Video=a.avi, Audio=a.mp3, Name=A and Tumb=a.png, and Item2 has only Video=b.avi and Name=B. The present loop would compare GetItem(0) and GetItem(1), which makes eight field comparisons. ExpectCatalogue makes those eight and eight more on list[0] and list[1], and it expects an empty audio and an empty tumb for the second record in both ways.

The cap deserves its own check. The test already asserts that GetCount equals AppSettings::kMaxItems, which is 10000, and that the first video is "a.avi". I add that the list has the same size, that its first record carries only that video, and that its last record is empty, since the text there has just an Item1 section. Walking all 10000 records through ExpectCatalogue would need an expected vector of that length and would add little, so the two ends are enough.

For the unusable paths, the defaults are already checked field by field, and GetCount must be 0. One more expectation, that GetItems is empty, completes the picture there. The helper would also work with an empty vector, but a single line in the style of its neighbours reads better than a call whose loop never runs.

The out-of-range test asks GetItem for records outside the catalogue and expects four empty fields each time. What it leaves open is whether the catalogue is still the same afterwards. A lookup that created missing entries on demand, as some containers do, would satisfy the present checks. GetItem is const, so this is unlikely, yet ExpectCatalogue can confirm in one call that exactly one record remains, with "a.avi" as its video and "A" as its name.

The last point is independence. GetItems returns by value, so a caller may alter the list freely. QList shares its data implicitly, and a write through the non-const list[0] detaches the copy first. A new test changes the first record, removes the last one, and then clears the list, comparing the settings with the loaded values after each stage. For the two-item text above, list[0] then reads "other.avi", while settings.GetItem(0) must still give "a.avi".

Independence also runs in the other direction: the list must remain valid once the settings are gone. A short test calls GetItems on the temporary that LoadFrom returns and keeps only the list. If GetItems ever came to return a reference to its member, copying into a local QList would still be correct, so this test does not forbid such a change. What it pins is that a kept list holds whole records of its own.

The helpers use std::string, std::to_string and std::vector by name, so I include both standard headers directly and do not rely on some other header bringing them in. QList comes with core/AppSettings.h, whose interface is built on it. The comment at the top of the file describes how the entries are reached and which further tests exist, so it has to mention GetItems and the independence of its list. No program code changes, and every new expectation follows from the existing interface.

@@ -1,11 +1,12 @@
 /*
  * Checks how AppSettings.Load reads an INI file: SavePath, Recorder and ThreadCount from [Main],
  * and Count sections named Item1 to ItemN, which become FonRecord entries reached through GetCount
- * and GetItem. Each case writes its text into a fresh temporary folder through LoadFrom, loads it
- * and compares every field. The cases show the defaults: an empty SavePath, Recorder "d" and
- * ThreadCount 0. Further tests cover a Count above kMaxItems, which must leave a line in the
- * FullLog trace file, paths that are missing or a FIFO, indexes out of range, and a FonRecord
- * carried in a QVariant.
+ * and GetItem, or as a whole list through GetItems. Each case writes its text into a fresh
+ * temporary folder through LoadFrom, loads it and compares every field in both ways. The cases show
+ * the defaults: an empty SavePath, Recorder "d" and ThreadCount 0. Further tests cover a Count above
+ * kMaxItems, which must leave a line in the FullLog trace file, paths that are missing or a FIFO,
+ * indexes out of range, the independence of the list from GetItems, and a FonRecord carried in a
+ * QVariant.
  */
 #include "core/AppSettings.h"
 #include "core/Cp1251.h"
@@ -20,6 +21,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,33 @@
     AppSettings settings;
     settings.Load(path);
     return settings;
+}
+
+// Compares the four fields of record with expected; where goes into the failure text and says which
+// record it is and how it was reached.
+void ExpectRecord(const FonRecord& record, const Expected& expected, const std::string& where)
+{
+    EXPECT_EQ(record.GetVideo(), expected.video) << where;
+    EXPECT_EQ(record.GetAudio(), expected.audio) << where;
+    EXPECT_EQ(record.GetName(), expected.name) << where;
+    EXPECT_EQ(record.GetTumb(), expected.tumb) << where;
+}
+
+// Walks the catalogue both ways, by GetCount and GetItem and as the list from GetItems, and compares
+// every record with the expected item at the same index; where names the case.
+void ExpectCatalogue(const AppSettings& settings, const std::vector<Expected>& expected, const std::string& where)
+{
+    const QList<FonRecord> list = settings.GetItems();
+    const int count = static_cast<int>(expected.size());
+    // ASSERT leaves this function on a mismatch, so the loop below never indexes expected or list
+    // past its end.
+    ASSERT_EQ(settings.GetCount(), count) << where;
+    ASSERT_EQ(static_cast<int>(list.size()), count) << where;
+    for (int i = 0; i < count; ++i) {
+        const std::string item = where + " item " + std::to_string(i);
+        ExpectRecord(settings.GetItem(i), expected[i], item + " through GetItem");
+        ExpectRecord(list[i], expected[i], item + " through GetItems");
+    }
 }
 
 } // namespace
@@ -93,16 +123,8 @@
         EXPECT_EQ(settings.SavePath, c.savePath) << c.name;
         EXPECT_EQ(settings.Recorder, c.recorder) << c.name;
         EXPECT_EQ(settings.ThreadCount, c.threadCount) << c.name;
-        // ASSERT leaves the whole test on a mismatch, so the loop below never indexes c.items past
-        // its end, but the cases after it go unchecked.
-        ASSERT_EQ(settings.GetCount(), static_cast<int>(c.items.size())) << c.name;
-        for (int i = 0; i < settings.GetCount(); ++i) {
-            const FonRecord record = settings.GetItem(i);
-            EXPECT_EQ(record.GetVideo(), c.items[i].video) << c.name << " item " << i;
-            EXPECT_EQ(record.GetAudio(), c.items[i].audio) << c.name << " item " << i;
-            EXPECT_EQ(record.GetName(), c.items[i].name) << c.name << " item " << i;
-            EXPECT_EQ(record.GetTumb(), c.items[i].tumb) << c.name << " item " << i;
-        }
+        // A wrong count ends only this call; the cases after it are still checked.
+        ExpectCatalogue(settings, c.items, c.name);
     }
 }
 
@@ -131,6 +153,11 @@
         // Stops at the first case read past the cap, before the one that would exhaust memory.
         ASSERT_EQ(settings.GetCount(), AppSettings::kMaxItems) << c.count;
         EXPECT_EQ(settings.GetItem(0).GetVideo(), "a.avi") << c.count;
+        // The list ends at the cap too. Only Item1 stands in the file, so the last record is empty.
+        const QList<FonRecord> items = settings.GetItems();
+        ASSERT_EQ(static_cast<int>(items.size()), AppSettings::kMaxItems) << c.count;
+        ExpectRecord(items.first(), {"a.avi", "", "", ""}, std::string(c.count) + " first of GetItems");
+        ExpectRecord(items.last(), {"", "", "", ""}, std::string(c.count) + " last of GetItems");
         std::ifstream in(logPath, std::ios::binary);
         std::stringstream log;
         log << in.rdbuf();
@@ -165,6 +192,7 @@
         // every value must equal the defaults of an empty file.
         EXPECT_TRUE(EndsWithoutItsPeer(c.path, [&] { settings.Load(QString::fromStdString(c.path)); })) << c.name;
         EXPECT_EQ(settings.GetCount(), 0) << c.name;
+        EXPECT_TRUE(settings.GetItems().isEmpty()) << c.name;
         EXPECT_EQ(settings.Recorder, "d") << c.name;
         EXPECT_TRUE(settings.SavePath.isEmpty()) << c.name;
         EXPECT_EQ(settings.ThreadCount, 0) << c.name;
@@ -183,6 +211,40 @@
                     record.GetTumb().isEmpty())
             << index;
     }
+    // Asking outside the catalogue adds nothing to it.
+    const std::vector<Expected> loaded = {{"a.avi", "", "A", ""}};
+    ExpectCatalogue(settings, loaded, "after the lookups");
+}
+
+TEST(AppSettingsTest, ChangingTheListFromGetItemsLeavesTheSettingsAlone)
+{
+    QTemporaryDir dir;
+    const AppSettings settings =
+        LoadFrom(dir, "[Main]\nCount=2\n[Item1]\nVideo=a.avi\nAudio=a.mp3\nName=A\nTumb=a.png\n"
+                      "[Item2]\nVideo=b.avi\nName=B\n");
+    const std::vector<Expected> loaded = {{"a.avi", "a.mp3", "A", "a.png"}, {"b.avi", "", "B", ""}};
+    ExpectCatalogue(settings, loaded, "as loaded");
+
+    QList<FonRecord> list = settings.GetItems();
+    ASSERT_EQ(static_cast<int>(list.size()), 2);
+    list[0].SetVideo("other.avi");
+    list.removeLast();
+    // The change is in the list, and the settings still hold what was loaded.
+    ExpectRecord(list[0], {"other.avi", "a.mp3", "A", "a.png"}, "changed list");
+    ExpectCatalogue(settings, loaded, "after changing the list");
+
+    list.clear();
+    ExpectCatalogue(settings, loaded, "after clearing the list");
+}
+
+TEST(AppSettingsTest, AListFromGetItemsOutlivesTheSettings)
+{
+    QTemporaryDir dir;
+    // The settings are a temporary, gone at the end of this statement.
+    const QList<FonRecord> list =
+        LoadFrom(dir, "[Main]\nCount=1\n[Item1]\nVideo=a.avi\nAudio=a.mp3\nName=A\nTumb=a.png\n").GetItems();
+    ASSERT_EQ(static_cast<int>(list.size()), 1);
+    ExpectRecord(list[0], {"a.avi", "a.mp3", "A", "a.png"}, "kept list");
 }
 
 TEST(AppSettingsTest, RecordTravelsInAVariantUnderItsName)
